When a closing quote is missing, the string runs on to the next quote, often several lines down, and the syntax error points there instead of at the mistake. An "expected" or "unexpected" text error on the line where a multi-line string closes should also name the line where that string was opened.

Strings may span lines, so `string` cannot tell a forgotten closing quote from a deliberate line break. If no further quote exists, it reports "unterminated string" at `start_line`, which is helpful. If a later string exists, its opening quote closes the broken one and `string` succeeds. The scanner then meets what was meant to be the inside of the later string, and `fail_unexpected` reports only the text at that point. The line that needs fixing is not mentioned.

Take a header `2024-01-01 * "Lunch` on line 1 and `2024-01-02 * "Dinner"` on line 4, with no quotes between them. The first string closes just before `Dinner` on line 4. Here `what` is "unexpected text in transaction header", and the message today ends in `unexpected text in transaction header near "Dinner""`. With the change it ends in `unexpected text in transaction header near "Dinner"", after the string opened on line 1`. By contrast, `"Lunch" oops` on a single line still gives `unexpected text in transaction header near "oops"`, because that string begins and ends on the same line.

I could forbid line breaks in strings or guess that a line starting with a date ends one, but either would reject or misread text that is valid today. Moving the error to the opening line would also be wrong when a deliberate multi-line string is followed by a genuine typo. Adding the opening line to the message is true in both cases and leaves the reported position alone. `string` therefore records the first and last line of a string that spans lines, and `fail_unexpected` uses the record only while `line_` equals that last line, so errors further down do not mention an unrelated string. The record starts with `last_line` at 0, which matches no line when counting starts at 1.

Both forms of the message need the addition, since the text after the string may be missing altogether: `expected a string (end of line)` gains the same ending. A test should pin the two-header example with its full message, the end-of-line form, a single-line string followed by stray text, and an error one line below a valid multi-line string, where the message stays as it is. Any existing test that compares a whole message after a multi-line string still has to be checked.

@@ -160,6 +160,12 @@
     std::uint32_t line = 0;
   };
   std::vector<BareNumber> bare_numbers_;
+  // The lines on which the last string that spans lines opens and closes; 0 before there is one.
+  struct StringLines {
+    std::uint32_t first_line = 0;
+    std::uint32_t last_line = 0;
+  };
+  StringLines long_string_;
 
   // ---- errors ----
 
@@ -182,10 +188,15 @@
   }
 
   void fail_unexpected(std::string what) {
+    // A string that closes on this line but opened further up may lack its closing quote there:
+    // the message names that line too.
+    std::string opened;
+    if (line_ == long_string_.last_line)
+      opened = ", after the string opened on line " + std::to_string(long_string_.first_line);
     if (p_ >= end_ || *p_ == '\n') {
-      fail(what + " (end of line)");
+      fail(what + " (end of line)" + opened);
     } else {
-      fail(what + " near \"" + snippet() + "\"");
+      fail(what + " near \"" + snippet() + "\"" + opened);
     }
   }
 
@@ -290,6 +301,7 @@
       fail_at(start_line, "unterminated string");
       return false;
     }
+    if (line_ != start_line) long_string_ = {start_line, line_};
     std::string_view raw(s, static_cast<std::size_t>(p_ - s));
     ++p_;
     if (!escaped) {
